The tests check the SM3 result of `GetHashValue` against OpenSSL with one 24-byte message, which fits in a single SM3 block. A fault in how longer input is hashed would go unnoticed. The SM2 signature test also uses OpenSSL's digest over `ComputeZ` output, so our Z and our SM3 are never shown to work together. Please cover SM3 for message lengths around the block and padding limits and for a much longer message. Also show that our own digest over Z and the message matches an OpenSSL SM2 signature, and that an altered message does not.

The SM3 branch of `GetHashValue` is the one digest the host computes itself, since `device/hashing.h` says the token does the others. Today `GetHashValueComputesSm3InSoftware` feeds it "certificate request info", which is 24 bytes. That is a thin sample for a hash, because the difficult parts of SM3 are the padding and the chaining from one block to the next, and a message that short exercises neither of them fully.

The arithmetic shows why. SM3 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte bit length. The 24-byte message needs 33 bytes with that padding, so it ends in the first block. A message of 55 bytes needs exactly 64 and still fits, while 56 bytes need 65 and spill into a second block. An implementation that got that spill wrong would still agree with OpenSSL on the 24-byte message.

The second gap is in the signature test. It builds `signedBytes` from our Z followed by the message, but then hashes them with `fixtures::Digest`, which is OpenSSL. That proves Z is right, and I want to keep the check exactly as it is for that reason. It says nothing about whether `GetHashValue` over the same bytes gives the digest an SM2 signature covers, although an SM2 signer needs precisely that pair of steps.

I add a fixture helper, `Sm3`, beside the existing `Z` helper and in the same form: it makes the call, expects success, the type byte 0x52 and a length of 32, and returns the bytes. It runs with `noToken_`, so a digest that needed a token would fail there. It offers a buffer of exactly 32 bytes, which is the tightest room an SM3 digest fits in. With the helper in place, the new checks can each compare one value instead of repeating the seven arguments of `GetHashValue`.

For the lengths I choose 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. The values 55 and 56 lie on either side of the first padding limit, and 119 and 120 do the same for the second. The values 63, 64 and 65 surround a full block, 128 is two full blocks, and 1000 runs through many. The bytes count up from 0x00, so the blocks of a message differ from one another until the count wraps at 256, and each message begins with a zero byte. Code that treated the data as a C string would therefore fail at once. I compare with `fixtures::Digest` rather than with written-out constants, because OpenSSL is already the independent reference in these tests and a table of digests would be harder to review.

For an input of 56 bytes, holding 0x00 to 0x37, the present tests make no statement at all. With the new test, `Sm3` must return the same 32 bytes as `EVP_sm3()`, and a mismatch is reported with the message length. I use `SCOPED_TRACE` for that, so that a failure inside the helper also names the length, which a message attached to the final comparison alone would not do.

In the signature test I verify the same OpenSSL signature a second time, now with the digest from `Sm3(signedBytes)`. Then I flip the lowest bit of the last message byte and expect verification to fail. The negative case matters because `Sm2VerifyDigest` returns a plain bool, and a verifier that accepted any digest would satisfy both positive checks. The flip has to come last, since it alters `signedBytes` for anything after it.

I leave the empty message out, because the header does not say whether a length of 0 is accepted, and a test should not settle that by accident. No production code has to change, as `GetHashValue` probably meets these expectations already. The comment at the top of the file describes what the SM3 checks establish, so I extend it to mention the block lengths and the combined digest.

@@ -2,9 +2,10 @@
  * Checks the SM2 Z computation and GetHashValue against OpenSSL. ComputeZ takes the public point
  * as separate x and y coordinates and writes a 32-byte value; a null output turns the call into a
  * size query, and it refuses coordinates longer than 32 bytes or an output buffer shorter than 32.
- * GetHashValue computes "SM3" in software with no token selected. It refuses some spellings
- * without touching the type byte, and hands other names to a token, which fails when none is
- * selected.
+ * GetHashValue computes "SM3" in software with no token selected, for messages of one block or
+ * several, and over Z || message it gives the digest that an SM2 signature covers. It refuses
+ * some spellings without touching the type byte, and hands other names to a token, which fails
+ * when none is selected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         EXPECT_TRUE(ComputeZ(x.data(), x.size(), y.data(), y.size(), z.data(), &length));
         EXPECT_EQ(length, 32u);
         return z;
+    }
+
+    // Requires GetHashValue to compute SM3 without a token into a buffer of exactly 32 bytes, then
+    // returns the digest it wrote.
+    Bytes Sm3(const Bytes& data) {
+        Bytes digest(32);
+        unsigned char type = 0;
+        unsigned long length = digest.size();
+        EXPECT_TRUE(GetHashValue(noToken_, "SM3", data.data(), static_cast<uint32_t>(data.size()), &type,
+                                 digest.data(), &length));
+        EXPECT_EQ(type, 0x52);
+        EXPECT_EQ(length, 32u);
+        return digest;
     }
 
     // A default SelectedToken, so any path in GetHashValue that needs a token fails.
@@ -72,6 +86,12 @@
     // Verifies against SM3(Z || message) computed here, which succeeds only if our Z equals the
     // one OpenSSL used.
     EXPECT_TRUE(fixtures::Sm2VerifyDigest(ids.sm2Key.get(), fixtures::Digest(EVP_sm3(), signedBytes), signature));
+
+    // Both of our own steps together: GetHashValue over Z || message gives the signed digest.
+    EXPECT_TRUE(fixtures::Sm2VerifyDigest(ids.sm2Key.get(), Sm3(signedBytes), signature));
+    // One flipped bit in the message must break the signature.
+    signedBytes.back() ^= 0x01;
+    EXPECT_FALSE(fixtures::Sm2VerifyDigest(ids.sm2Key.get(), Sm3(signedBytes), signature));
 }
 
 TEST_F(HashingTest, ZSizeQueryAndBounds) {
@@ -96,6 +116,20 @@
     // For example, 31 bytes of 0x11 give the same Z as 32 bytes whose last byte is zero.
     EXPECT_EQ(Z(Bytes(x.begin(), x.begin() + 31), y), Z(padded, y));
     EXPECT_NE(Z(x, y), Z(padded, y));
+}
+
+// SM3 hashes 64-byte blocks, and its padding takes at least 9 bytes: 55 bytes are the most that
+// fit in one block and 119 the most that fit in two.
+TEST_F(HashingTest, Sm3MatchesOpenSslAroundBlockBoundaries) {
+    for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        // The bytes count up from 0x00, so every message also starts with a zero byte.
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<unsigned char>(i);
+        }
+        EXPECT_EQ(Sm3(data), fixtures::Digest(EVP_sm3(), data));
+    }
 }
 
 TEST_F(HashingTest, GetHashValueComputesSm3InSoftware) {
